The first-use tests always reach the language store through `current()`, so the starting language is only checked for that one entry point. A plugin window may just as well start by fetching a text, subscribing to language changes or choosing a language. If one of those calls skipped loading the starting language, or a later load overwrote an early choice, these tests would still pass. Please cover first use through `tr()`, `trf()` and `changes()`, with a system language and with a stored one, and cover `setCurrent()` as the first call, including when the settings cannot be written.

The test marks its first use with a comment, and the line right after it is `EXPECT_EQ (i18n::current(), c.expected)`. The `tr ("ab.after")` check comes second. Every case therefore enters the store through `current()`, and by the time any other function runs, the starting language is already chosen. The cases vary the system language and the state of the settings file, but they never vary the call that triggers the choice.

That matters because the store makes this choice once per process, which is also why each case needs a process of its own. The public interface has five functions that touch the store: `current`, `setCurrent`, `changes`, `tr` and `trf`. Any of them can be the first one a program calls. A component that only draws labels probably calls `tr()` before anything asks for an index, and one that wants to follow language changes may start with `changes()`.

The fault I want the tests to catch is a lazy load attached to only some of these functions. Suppose `tr()` looked up its text with a default index and only `current()` triggered the load. The present lines would call `current()` first, the load would happen, and the `tr()` check after it would pass. I have no reason to think the store behaves this way today, so I expect the new cases to pass. They are there to keep it so.

I make the first call a property of the case. `FirstUseCase` gets a last member, `firstCall`, with the default `FirstCall::current`. Because the struct is an aggregate and the member has a default initialiser, the existing rows of seven values keep compiling and keep their meaning. Only the new rows name an eighth value. Putting the member anywhere else would force a change to each existing row for no gain.

A small helper, `callFirst`, makes the chosen call and checks its result at once. For `current` it compares the index, and for `tr` and `trf` it compares the text with `afterLabel (expected)`. For `trf` I pass an empty list of replacements, and its contract is `tr` with placeholders replaced, so the result has to be the plain label. For `changes` there is no language to compare, so the helper only makes the call, and the checks that follow it show whether the starting language is still right.

Those following checks stay exactly where they are. After `callFirst`, the test still compares `current()` and `tr ("ab.after")` with the expected language. For the existing rows this means `current()` is checked twice, which is harmless. For the new rows it shows that the other entry points agree with whichever one went first.

Take a row with system language `de` and a stored value of `4`, entered through `tr()`. Under the present lines `current()` runs first and returns 4, and `tr()` is then compared with `afterLabel (4)` on a store that is already loaded. Under the new lines `tr()` is the very first call, and its text must already equal `afterLabel (4)`. A store that had not yet read the file would return the label of some other language, and since that label differs in all six languages, the comparison would fail.

`setCurrent()` does not fit into the same enum. A case that begins with it never observes the starting language, so the comparisons with `c.expected` right after the first call would be wrong for it. I could branch around them inside the existing test, but then one test would have two different stories. A second fixture, `I18nFirstChoice`, with its own short test reads better and can reuse the same case struct and the same set-up functions.

The specific danger there is a choice that gets overwritten by a late load. With system language `de` and a stored `4`, `expected` is 4, so the test picks 3 as the new language. It calls `setCurrent (3)` before anything else, and `current()` must then return 3 and the label must be `afterLabel (3)`. If `current()` performed a load that `setCurrent()` had skipped, the stored 4 would come back and the test would fail. Under the present lines the 4 has always been read before that point, so this ordering is never exercised.

The chosen language always differs from the starting one: it is 3, or 4 when the case expects 3. This is deliberate. Choosing the language that is already active might reasonably be treated as no change, and the interface does not say whether the file is written then. I do not want the test to settle a question that its contract leaves open.

What a choice leaves on disk is the same in both tests, so I move the closing `switch` into `expectChoiceOnDisk`. It keeps every assertion. With a missing file or a text file, `storedLanguage` must return the new language. With a directory in the file's place, the directory must still be there. With a plain file in the folder's place, that file must still exist with its former content. Copying the `switch` into the second test would invite the two versions to drift apart.

The second test also checks that `setCurrent()` as first call leaves the process locale and the decimal point alone. Picking the system language involves a locale query, and the framework's own query changes the process locale, so whichever call triggers the choice has to leave no trace. I take this check before delivering the posted messages, so that it speaks about the call itself. The comparison with `c.reported` comes last, for the same reason: asking the framework would disturb the locale.

For the rows, I pair each of `tr`, `trf` and `changes` with one system-language case and one stored case, since those are the two sources of a starting language. All six use system language `de`, so a stored 4 also has to win over a competing 2. The first-choice rows are no settings at all, a system language only, a stored value, a directory in place of the file, and a file in place of the folder. The last two show that an early choice holds for the session even when nothing can be saved.

Both instantiations need the same name generator, so the lambda becomes a function, `caseName`, and the names of the existing cases do not change. The comment at the top should also say that the starting language is independent of the entry point and that a choice made as the first call replaces it. Each new row costs one more process, and most compile a small locale, which is why I keep the set to eleven and do not cross every entry point with every case.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <string>
 
-// The language chosen when the store is first used: from the settings file when
-// it holds one, otherwise from the system language. The store reads the file once
+// The language chosen when the store is first used, by whichever call: from the
+// settings file when it holds one, otherwise from the system language. A choice
+// made as the first call takes the place of both. The store reads the file once
 // per process, so each case needs a process of its own (ctest runs every
 // discovered case separately).
 
@@ -32,6 +33,16 @@
     text,        // the settings file holds `content`
     directory,   // a folder stands where the settings file belongs
     folderIsFile // a plain file stands where the settings folder belongs
+};
+
+// The call that makes the store pick its starting language. A choice made before
+// any of these has a test of its own (I18nFirstChoice).
+enum class FirstCall
+{
+    current,
+    tr,
+    trf,
+    changes // only fetches the broadcaster; the language is read afterwards
 };
 
 struct FirstUseCase
@@ -43,6 +54,7 @@
     Settings settings;
     const char* content;
     int expected;
+    FirstCall firstCall = FirstCall::current;
 };
 
 void PrintTo (const FirstUseCase& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +138,42 @@
 const std::string stored4 = settingsWithLanguage ("4");
 const std::string stored0 = settingsWithLanguage ("0");
 
+// Makes the first call into the store and checks the language of its result.
+void callFirst (FirstCall call, int expected)
+{
+    switch (call)
+    {
+        case FirstCall::current: EXPECT_EQ (i18n::current(), expected); break;
+        case FirstCall::tr: EXPECT_EQ (i18n::tr ("ab.after").toStdString(), afterLabel (expected)); break;
+        case FirstCall::trf: EXPECT_EQ (i18n::trf ("ab.after", {}).toStdString(), afterLabel (expected)); break;
+        case FirstCall::changes: i18n::changes(); break;
+    }
+}
+
+// Checks what choosing `language` leaves on disk: the file holds it where it can
+// be written, and whatever stands in the way is left alone.
+void expectChoiceOnDisk (Settings settings, int language, const juce::String& folderBefore)
+{
+    const auto file = settingsFile();
+    switch (settings)
+    {
+        case Settings::missing:
+        case Settings::text: EXPECT_EQ (storedLanguage (file), juce::String (language)); break;
+        case Settings::directory: EXPECT_TRUE (file.isDirectory()); break;
+        case Settings::folderIsFile:
+            EXPECT_TRUE (file.getParentDirectory().existsAsFile());
+            EXPECT_EQ (file.getParentDirectory().loadFileAsString(), folderBefore);
+            break;
+    }
+}
+
+std::string caseName (const ::testing::TestParamInfo<FirstUseCase>& param) { return param.param.name; }
+
 class I18nFirstUse : public ::testing::TestWithParam<FirstUseCase>
+{
+};
+
+class I18nFirstChoice : public ::testing::TestWithParam<FirstUseCase>
 {
 };
 
@@ -146,7 +193,8 @@
     const auto folderBefore = file.getParentDirectory().loadFileAsString();
     const auto localeBefore = processLocale();
 
-    // First use.
+    // First use, by the call the case names; the other calls then agree with it.
+    callFirst (c.firstCall, c.expected);
     EXPECT_EQ (i18n::current(), c.expected);
     EXPECT_EQ (i18n::tr ("ab.after").toStdString(), afterLabel (c.expected));
 
@@ -174,16 +222,37 @@
     EXPECT_EQ (i18n::tr ("ab.after").toStdString(), afterLabel (other));
     deliverPostedMessages();
 
-    switch (c.settings)
-    {
-        case Settings::missing:
-        case Settings::text: EXPECT_EQ (storedLanguage (file), juce::String (other)); break;
-        case Settings::directory: EXPECT_TRUE (file.isDirectory()); break;
-        case Settings::folderIsFile:
-            EXPECT_TRUE (file.getParentDirectory().existsAsFile());
-            EXPECT_EQ (file.getParentDirectory().loadFileAsString(), folderBefore);
-            break;
-    }
+    expectChoiceOnDisk (c.settings, other, folderBefore);
+}
+
+TEST_P (I18nFirstChoice, ReplacesTheStartingLanguage)
+{
+    beginFirstUseCase();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto& c = GetParam();
+
+    useSystemLocale (c.system, c.locale);
+    prepareSettings (c.settings, c.content);
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto folderBefore = settingsFile().getParentDirectory().loadFileAsString();
+    const auto localeBefore = processLocale();
+
+    // First use: the starting language must not come back over the choice.
+    const int other = c.expected == 3 ? 4 : 3;
+    i18n::setCurrent (other);
+    EXPECT_EQ (i18n::current(), other);
+    EXPECT_EQ (i18n::tr ("ab.after").toStdString(), afterLabel (other));
+
+    // The process keeps its locale here too.
+    EXPECT_EQ (processLocale(), localeBefore);
+    EXPECT_EQ (formatted (0.5), "0.5");
+
+    deliverPostedMessages();
+    expectChoiceOnDisk (c.settings, other, folderBefore);
+
+    // Checked last: the framework's query changes the process locale.
+    EXPECT_EQ (juce::SystemStats::getUserLanguage().toStdString(), c.reported);
 }
 
 // clang-format off
@@ -215,6 +284,22 @@
                    "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"language\" val=\"4\"", 2 },
     FirstUseCase { "BinaryGarbage",        System::isoCode,     "de",    "de",                  Settings::text, "\x01\x02 not settings", 2 },
     FirstUseCase { "DirectoryInPlace",     System::isoCode,     "de",    "de",                  Settings::directory, nullptr, 2 },
+    FirstUseCase { "FolderIsAFile",        System::isoCode,     "de",    "de",                  Settings::folderIsFile, nullptr, 2 },
+    // The starting language is the same whichever call comes first.
+    FirstUseCase { "TrFirstSystem",        System::isoCode,     "de",    "de",                  Settings::missing, nullptr, 2, FirstCall::tr },
+    FirstUseCase { "TrFirstStored",        System::isoCode,     "de",    "de",                  Settings::text, stored4.c_str(), 4, FirstCall::tr },
+    FirstUseCase { "TrfFirstSystem",       System::isoCode,     "de",    "de",                  Settings::missing, nullptr, 2, FirstCall::trf },
+    FirstUseCase { "TrfFirstStored",       System::isoCode,     "de",    "de",                  Settings::text, stored4.c_str(), 4, FirstCall::trf },
+    FirstUseCase { "ChangesFirstSystem",   System::isoCode,     "de",    "de",                  Settings::missing, nullptr, 2, FirstCall::changes },
+    FirstUseCase { "ChangesFirstStored",   System::isoCode,     "de",    "de",                  Settings::text, stored4.c_str(), 4, FirstCall::changes }),
+    caseName);
+
+// `expected` is the starting language that the choice replaces.
+INSTANTIATE_TEST_SUITE_P (Cases, I18nFirstChoice, ::testing::Values (
+    FirstUseCase { "NoSettings",           System::none,        "",      "",                    Settings::missing, nullptr, 1 },
+    FirstUseCase { "OverSystem",           System::isoCode,     "de",    "de",                  Settings::missing, nullptr, 2 },
+    FirstUseCase { "OverStored",           System::isoCode,     "de",    "de",                  Settings::text, stored4.c_str(), 4 },
+    FirstUseCase { "DirectoryInPlace",     System::isoCode,     "de",    "de",                  Settings::directory, nullptr, 2 },
     FirstUseCase { "FolderIsAFile",        System::isoCode,     "de",    "de",                  Settings::folderIsFile, nullptr, 2 }),
-    [] (const ::testing::TestParamInfo<FirstUseCase>& param) { return std::string (param.param.name); });
+    caseName);
 // clang-format on
